The tray tests check automatic upload in one situation only: a tray is there, the card is present before the start, and the option is on. Please also cover a desktop without a tray, the option switched off, a card put in or taken out while the window is hidden, and a photo added or rewritten after an earlier upload. The window's own behaviour needs the same care: RunMinimized without a tray, a tray that comes back after vanishing, and "Open" while an upload dialog is up. Regressions there would lose photos or hide the window unnoticed.

The upload case builds its Start with the server alone, so it always runs with the default tray and the default option. The comment on drives says that a test sets it before run() to present a card. As a result, the only path exercised from end to end is a card that was already there when the program started, uploaded from behind a tray icon. The watcher exists mainly for the other order, where the program sits minimized and a card arrives later.

The header of TrayIcon promises that without a tray the window stays in the task bar and the watcher runs all the same. The present upload case never checks the second half of that promise. I make it data driven with a tray column. The row with true gives the present scenario, and the row with false sends the same files through a window that stays in the task bar. After the run I also check that the frame is still minimized and that its visibility equals !tray, so an upload that brought the window forward would fail.

The two tray rows are now needed by three tests, so they move into a small addTrayRows() function that minimizingGoesIntoTheTrayWhereThereIsOne_data() calls too. The row names and values stay as they are.

The upload case also holds an inline QTimer whose lambda looks for the active upload dialog every 5 ms, notes that it was seen, and verifies that it is hidden while autoUploadRunning is set. Three new cases need the same check. Copying the lambda would invite the copies to drift apart, so I turn it into HiddenDialogWatch, which keeps both QVERIFY calls and the 5 ms interval. It is declared after the Start it refers to, so it is destroyed first and its timer cannot fire into a dead app.

Changing the media after the start needs some care, because the removableDrives function is run on the watcher's worker. Writing s.drives from the test thread during a walk would be a data race, and a half-written JPEG could be picked up. A mutex around drives would solve the first problem but not the second. Instead, waitBetweenRuns() waits until isRunning() is false. Ticks arrive through the event loop of the test's thread, so no new walk can begin until the test spins that loop again, and both the list and the files can be changed safely in between.

That guarantee holds only while the window stays minimized. Restoring the window stops the watcher and abandons a walk that is still going, and such a walk may well read the drives a little longer although no run is reported. The new cases therefore change the media only while minimized, and the comments on drives and on the helper say so.

The order around the spy matters as well. waitBetweenRuns() may itself spin the loop and let another run end, so each case clears ended after the change and only then waits. The first recorded run is then certain to have seen the new state, and ended.at(0) can be compared without guessing how many empty runs came before.

With that in place, aCardPutInWhileTheWindowIsHiddenIsUploaded starts with no drives and expects the first runEnded to carry false. After the card /DCIM/100CANON/IMG_0001.JPG is presented, the next run must carry true and the file must be in the album 100CANON. A second photo written to the same folder must follow in another run, which also uploads into an album that already exists. Finally the drives are emptied, and the next run carries false again with no dialog seen. Under the present lines this sequence is never played.

For a rewritten photo I prepare the record instead of uploading twice. The data folder is created, the photo is entered with RecordUploadedFile, and only then does the program start. The first run must end with false, and nothing may reach the server. After the file is written again its date is later than the recorded one, so the next run must upload it and the recorded date must grow. Date texts are fixed-width digits from year to millisecond, so a plain string comparison is enough. At least one watch period of 100 ms passes between the two writes, which keeps the dates apart.

The case with the option off passes 0 as the automaticUpload argument of Start. The watcher reads the option at every tick, so it should keep watching and simply start nothing. I call OnMediaWatchTimer() three times directly, because isRunning() can then be checked right after each call, and I also wait 500 ms so that real timer ticks pass. No run may end, no dialog may appear, the album folder must not exist, and the record must stay empty for the photo. A fixed wait is the honest choice here, since the absence of an event gives nothing to wait for.

RunMinimized is checked only with a tray at present, although StartMinimized documents a fallback. With tray set to true, the new lines expect a visible icon and a hidden frame, as now. With false they expect a hidden icon and a visible frame that still counts as minimized, with the watcher running. The way back differs too: the first row triggers openAction(), while the second calls showNormal(), as the task bar would. Both end with a restored window and an idle watcher.

The vanishing-tray case currently ends once the restored window has stopped the watcher. I add inTray() and isFrameMinimized() beside the existing check of isMinimized(), because those two queries must disagree at that moment: the window is minimized, but no longer in the tray. Then the tray returns, and the next minimize must hide the window again. This catches a state flag left over from the forced exit, which the present lines would miss.

The open-dialog case only triggers "Exit" to bring the window and the dialog back. The class comment says the same of "Open", so I run the whole case once per menu entry and choose the action from a column. Everything after the trigger applies to both: the frame visible, the dialog visible, the model Ready, and then the reject. I prefer that to triggering both entries in one run, since a second minimize under the modal dialog would mix two questions.

I leave "Exit" without an open dialog alone. Closing the main window for real may affect the application object that later tests in the same process share, and that has to be checked before such a case is added here. None of the existing checks is dropped or weakened, and the program itself needs no change, because each new expectation follows from what its headers already state.

@@ -6,7 +6,8 @@
  * frame(), trayIcon() and watcher() be called, because they dereference the app that run()
  * creates. The tests then move the window in and out of the tray and check the icon's visibility
  * and tooltip, the media watcher, progress frames, and automatic upload of a card to a local
- * AlbumServer.
+ * AlbumServer: with and without a tray, with the option off, and for photos that arrive or change
+ * while the window is minimized.
  */
 #include "app/MainFrame.h"
 #include "app/MediaWatcher.h"
@@ -46,7 +47,8 @@
     SettingsStore store{dir.filePath("Quillmere.conf")};
     RecordingPrompts user;
     // Returned by the removableDrives service on each call, so a test sets it before run() to
-    // present a card.
+    // present a card. While the window is minimized the watcher's worker reads it too: a test that
+    // changes it then calls waitBetweenRuns() first.
     QStringList drives;
     // Read through trayAvailable on each call, so a test can flip it after run() to make a tray
     // appear or vanish.
@@ -111,7 +113,40 @@
         frame()->showMinimized();
         QTRY_VERIFY(trayIcon()->isFrameMinimized() && watcher()->isWatching());
     }
+
+    // For a minimized window: returns only once no run of the watcher is under way. Runs start from
+    // ticks on this thread, so until the event loop spins again the test may change the drives and
+    // the files on them without the worker reading them meanwhile.
+    void waitBetweenRuns() { QTRY_VERIFY(!watcher()->isRunning()); }
 };
+
+// Polls every 5 ms because the upload dialog exists only during a run that uploads. Each time one
+// exists, it must be hidden and the autoUploadRunning flag must be set. Declare it after the Start
+// it watches, so that it ends first.
+struct HiddenDialogWatch {
+    bool seen = false;
+    QTimer timer;
+
+    explicit HiddenDialogWatch(const Start &s)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &s] {
+            if (UploadDialog *d = s.app->commands()->activeUploadDialog()) {
+                seen = true;
+                QVERIFY(!d->isVisible());
+                QVERIFY(s.app->flags.autoUploadRunning);
+            }
+        });
+        timer.start(5);
+    }
+};
+
+// The rows of the tests that run once with a tray and once without.
+void addTrayRows()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
 
 } // namespace
 
@@ -121,9 +156,7 @@
 private slots:
     void minimizingGoesIntoTheTrayWhereThereIsOne_data()
     {
-        QTest::addColumn<bool>("tray");
-        QTest::newRow("tray") << true;
-        QTest::newRow("no tray") << false;
+        addTrayRows();
     }
     // Runs once per data row. Whatever the row, it then makes a tray available and checks the
     // double-click and the menu.
@@ -188,22 +221,42 @@
         s.tray = false; // the panel holding the tray has ended
         QTRY_VERIFY(s.frame()->isVisible());
         QVERIFY(s.frame()->isMinimized());
+        QVERIFY(s.trayIcon()->isFrameMinimized());
+        QVERIFY(!s.trayIcon()->inTray());
         QVERIFY(!s.trayIcon()->icon()->isVisible());
         QVERIFY(s.watcher()->isWatching());
         s.frame()->showNormal(); // as the task bar does
         QTRY_VERIFY(!s.watcher()->isWatching());
-    }
-
-    // The "RunMinimized" argument starts straight in the tray with watching already on, and the
-    // menu's Open action restores the window.
+
+        // The panel is back: the next minimize hides the window again, and "Open" returns it.
+        s.tray = true;
+        s.minimize();
+        QTRY_VERIFY(!s.frame()->isVisible());
+        QVERIFY(s.trayIcon()->inTray());
+        QVERIFY(s.trayIcon()->icon()->isVisible());
+        s.trayIcon()->openAction()->trigger();
+        QTRY_VERIFY(s.frame()->isVisible() && !s.frame()->isMinimized());
+    }
+
+    void runMinimizedStartsInTheTray_data() { addTrayRows(); }
+    // The "RunMinimized" argument starts straight in the tray, or minimized in the task bar where
+    // there is no tray, with watching already on. The menu's Open action or the task bar restores
+    // the window.
     void runMinimizedStartsInTheTray()
     {
+        QFETCH(bool, tray);
         Start s;
+        s.tray = tray;
         QVERIFY(s.run({"quillmere", "RunMinimized"}));
-        QVERIFY(s.trayIcon()->icon()->isVisible());
-        QVERIFY(!s.frame()->isVisible());
+        QCOMPARE(s.trayIcon()->icon()->isVisible(), tray);
+        QCOMPARE(s.frame()->isVisible(), !tray);
+        QVERIFY(s.trayIcon()->isFrameMinimized());
         QVERIFY(s.watcher()->isWatching());
-        s.trayIcon()->openAction()->trigger();
+        if (tray)
+            s.trayIcon()->openAction()->trigger();
+        else
+            s.frame()->showNormal(); // as the task bar does
+        QTRY_VERIFY(!s.watcher()->isWatching());
         QTRY_VERIFY(s.frame()->isVisible() && !s.frame()->isMinimized());
         QVERIFY(!s.trayIcon()->icon()->isVisible());
     }
@@ -235,11 +288,15 @@
         QCOMPARE(tray->icon()->icon().pixmap(16).toImage(), ProgramIcon().pixmap(16).toImage());
     }
 
+    void aCardIsUploadedHiddenIntoAlbumsNamedAfterItsFolders_data() { addTrayRows(); }
+    // Without a tray the window waits in the task bar, and the card is uploaded all the same.
     void aCardIsUploadedHiddenIntoAlbumsNamedAfterItsFolders()
     {
+        QFETCH(bool, tray);
         AlbumServer server;
         QVERIFY(server.running());
         Start s(&server);
+        s.tray = tray;
         const QString card = s.dir.filePath("card");
         // Files in two DCIM subfolders, each expected in an album of that folder's name; the .JPE
         // file is expected to be skipped.
@@ -250,23 +307,15 @@
         QVERIFY(s.run());
 
         QSignalSpy ended(s.watcher(), &MediaWatcher::runEnded);
-        bool dialogSeen = false;
-        // Polls every 5 ms because the upload dialog exists only during the run. Each time one
-        // exists, it must be hidden and the autoUploadRunning flag must be set.
-        QTimer watchDialog;
-        connect(&watchDialog, &QTimer::timeout, this, [&] {
-            if (UploadDialog *d = s.app->commands()->activeUploadDialog()) {
-                dialogSeen = true;
-                QVERIFY(!d->isVisible());
-                QVERIFY(s.app->flags.autoUploadRunning);
-            }
-        });
-        watchDialog.start(5);
+        HiddenDialogWatch dialog(s);
         s.minimize();
         QVERIFY(ended.wait(10000));
         // The first runEnded carries true for the run that uploaded.
         QCOMPARE(ended.at(0).at(0).toBool(), true);
-        QVERIFY(dialogSeen);
+        QVERIFY(dialog.seen);
+        // The upload leaves the window where minimizing put it.
+        QVERIFY(s.trayIcon()->isFrameMinimized());
+        QCOMPARE(s.frame()->isVisible(), !tray);
         // No prompt was shown to the user during the hidden upload.
         QVERIFY(s.user.shown.isEmpty());
         QVERIFY(QFile::exists(server.albumFolder("100CANON") + "/IMG_0001.JPG"));
@@ -277,18 +326,134 @@
         QVERIFY(!record.RecordedDate(card + "/DCIM/100CANON/IMG_0001.JPG").isEmpty());
 
         // The next ticks find nothing new and start no dialog.
-        dialogSeen = false;
+        dialog.seen = false;
         // A later tick ends with false: the uploaded photo, recorded above, is not offered again.
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.at(1).at(0).toBool(), false);
-        QVERIFY(!dialogSeen);
+        QVERIFY(!dialog.seen);
         QVERIFY(s.watcher()->isWatching());
     }
 
+    // The window stays in the tray while a card is put in, gains a photo and is taken out again.
+    void aCardPutInWhileTheWindowIsHiddenIsUploaded()
+    {
+        AlbumServer server;
+        QVERIFY(server.running());
+        Start s(&server);
+        QVERIFY(s.run());
+        QSignalSpy ended(s.watcher(), &MediaWatcher::runEnded);
+        HiddenDialogWatch dialog(s);
+        s.minimize();
+        // Without any media a run finds nothing.
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(!dialog.seen);
+
+        const QString card = s.dir.filePath("card");
+        writeFile(card + "/DCIM/100CANON/IMG_0001.JPG", jpeg(QSize(64, 48), Qt::red));
+        s.waitBetweenRuns();
+        s.drives = {card};
+        // Cleared after the change, so that the next run to be recorded has seen it.
+        ended.clear();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(dialog.seen);
+        QVERIFY(QFile::exists(server.albumFolder("100CANON") + "/IMG_0001.JPG"));
+
+        // A photo added later goes into the album that is already there.
+        s.waitBetweenRuns();
+        writeFile(card + "/DCIM/100CANON/IMG_0002.JPG", jpeg(QSize(64, 48), Qt::blue));
+        ended.clear();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(QFile::exists(server.albumFolder("100CANON") + "/IMG_0002.JPG"));
+
+        // With the card taken out, the runs find nothing again and go on.
+        s.waitBetweenRuns();
+        s.drives.clear();
+        ended.clear();
+        dialog.seen = false;
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(!dialog.seen);
+        QVERIFY(s.watcher()->isWatching());
+        QVERIFY(s.user.shown.isEmpty());
+    }
+
+    // The record of an earlier start keeps a photo from being sent, until the photo is written
+    // again.
+    void aPhotoWrittenAgainAfterItsUploadIsUploadedAgain()
+    {
+        AlbumServer server;
+        QVERIFY(server.running());
+        Start s(&server);
+        const QString card = s.dir.filePath("card");
+        const QString photo = card + "/DCIM/100CANON/IMG_0001.JPG";
+        writeFile(photo, jpeg(QSize(64, 48), Qt::red));
+        s.drives = {card};
+        QVERIFY(QDir().mkpath(s.dir.filePath("data")));
+        UploadRecord record(s.dir.filePath("data"));
+        QVERIFY(record.RecordUploadedFile(photo));
+        const QString before = record.RecordedDate(photo);
+        QVERIFY(s.run());
+
+        QSignalSpy ended(s.watcher(), &MediaWatcher::runEnded);
+        HiddenDialogWatch dialog(s);
+        s.minimize();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(!dialog.seen);
+        QVERIFY(!QFile::exists(server.albumFolder("100CANON") + "/IMG_0001.JPG"));
+
+        s.waitBetweenRuns();
+        writeFile(photo, jpeg(QSize(64, 48), Qt::blue));
+        ended.clear();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(dialog.seen);
+        QVERIFY(QFile::exists(server.albumFolder("100CANON") + "/IMG_0001.JPG"));
+        // Date texts compare as strings.
+        QVERIFY(record.RecordedDate(photo) > before);
+    }
+
+    // With AutomaticUpload off the watcher keeps ticking, but no tick starts a run.
+    void nothingIsUploadedWithTheOptionOff()
+    {
+        AlbumServer server;
+        QVERIFY(server.running());
+        Start s(&server, 0);
+        const QString card = s.dir.filePath("card");
+        const QString photo = card + "/DCIM/100CANON/IMG_0001.JPG";
+        writeFile(photo, jpeg(QSize(64, 48), Qt::red));
+        s.drives = {card};
+        QVERIFY(s.run());
+        QSignalSpy ended(s.watcher(), &MediaWatcher::runEnded);
+        HiddenDialogWatch dialog(s);
+        s.minimize();
+        for (int i = 0; i < 3; ++i) {
+            s.watcher()->OnMediaWatchTimer();
+            QVERIFY(!s.watcher()->isRunning());
+        }
+        // Long enough for several ticks of the timer itself.
+        QTest::qWait(500);
+        QVERIFY(s.watcher()->isWatching());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!dialog.seen);
+        QVERIFY(!QFile::exists(server.albumFolder("100CANON")));
+        QVERIFY(UploadRecord(s.dir.filePath("data")).RecordedDate(photo).isEmpty());
+    }
+
+    void nothingStartsWhileAnUploadDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("viaExit");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Exit") << true;
+    }
     // The upload is started by hand. Until its dialog closes, neither watcher ticks nor a second
-    // upload command may start anything.
+    // upload command may start anything. Each row brings the window back by one menu entry.
     void nothingStartsWhileAnUploadDialogIsOpen()
     {
+        QFETCH(bool, viaExit);
         // Hand-started, on a photo of the shown folder, then minimized with the window.
         AlbumServer server;
         Start s(&server);
@@ -327,8 +492,9 @@
             commands->UploadPhotos({s.drives[0] + "/new.jpg"});
             QVERIFY(!accountAsked);
             QCOMPARE(commands->activeUploadDialog(), open);
-            // "Exit" with the dialog open brings the window and the dialog back instead.
-            s.trayIcon()->exitAction()->trigger();
+            // "Open" brings the window and the dialog back; so does "Exit", instead of closing the
+            // window, because the dialog is open.
+            (viaExit ? s.trayIcon()->exitAction() : s.trayIcon()->openAction())->trigger();
             QTRY_VERIFY(s.frame()->isVisible());
             QTRY_VERIFY(commands->activeUploadDialog()->isVisible());
             QTRY_VERIFY(commands->activeUploadDialog()->model().state() == UploadDialogModel::State::Ready);
